When the connection to the service is gone, RecordingModel keeps reporting the last recordings it heard of as running, along with their notices, the sources that would be switched on, the seconds held in memory and the preroll refusal. The tray and the hotkey then still offer to stop recordings that nobody can vouch for. Once the service is gone, these values should be empty and views should hear of it through changed(), unless there was nothing to forget. The output folder and the chosen layout should stay, and so should everything while the link is merely connecting.

RecordingModel learns everything from two signals of ServiceLink. The constructor connects told to take() and metered to takeMeters(), and it connects nothing else. Both signals carry something the service has said, so neither can report that the service has stopped talking. When the link enters ServiceLink::State::gone, the model does not notice, and its members keep whatever the last "recording" topic put there.

The stale list matters because callers make decisions from it. The tray and the hotkey both test running().empty() to choose between startAgain() and stopAll(). With a leftover entry they choose stopAll() for a recording that the service may no longer be making. The same applies to keptSeconds(): audio that the service held in memory is of no use to anyone once the service has gone, yet the model still reports a positive number of seconds.

ServiceLink already offers what I need, namely the stateChanged() signal and the state() accessor. I can connect to that signal in the constructor with a lambda that acts only on State::gone. A lambda also suits the constraint that the class declaration stays as it is, since a named handler would have to be declared in the header.

I act on gone and not on every state other than connected. The enum separates connecting from gone, and ServiceLink connects again by itself, so a short interruption probably passes through connecting first. Clearing the list at that point would make the display flicker and would discard the progress that the meters have collected. Waiting for gone keeps that progress through a short break and still removes it when the link has given up.

The next question is how to forget. I could reset each member by hand in the lambda, but then the set of members that describe the service's work would exist in two places, and a member added later could easily be missed in one of them. takeRunning() already assigns all of these members from the topic's value, and each of them falls back to a default when its key is missing. Passing it an empty TopicJSON object therefore clears the notices, the willSwitchOn list, the preroll values and the running recordings through the same code that fills them.

One thing stands in the way of that reuse. takeRunning() also sets layout_, which falls back to "mixed" when the value holds no wishes. If I passed it an empty object today, a user who had chosen another layout would see the choice jump to "mixed" as soon as the service went away. The layout is read from "wishes" and not from "facts", so it is a setting and not a report on current work. I move that assignment into the Topic::recording branch of take(), where a real topic value is always at hand. After that, takeRunning() reads only "facts". The folder comes from the "library" topic and is not touched by any of this.

Since takeRunning() now has a second job, its fallbacks should be easy to see. At present the notices and willSwitchOn are read by two identical loops, each preceded by its own clear(), and forgetting one of those clear() calls would break the new use. I replace the loops with one small function that returns a QStringList, which is empty when the key is missing or is not an array. A companion function reads a single string as a QString with a fallback. The filtering stays as it is: entries that are not strings are still skipped, and the order of the rest is kept.

Take an example. The last "recording" value holds facts with one running entry, key "1" with path "/takes/a.wav", one notice, and a preroll with keptSeconds 30, while its wishes hold the layout "split". The link then becomes gone. Under the present code running() still has one entry, notices() has one line, keptSeconds() is 30, and no signal is emitted. With the change running() and notices() are empty, keptSeconds() is 0, layout() is still "split", and changed() is emitted once.

A second example is a window that opens while the service cannot be reached. The link reports gone, but the model has never been told anything, so every one of these members is still empty or 0. Emitting changed() would make views redraw for no reason, and it could happen again if the link reports gone repeatedly during its attempts to reconnect. I therefore check first whether there is anything to forget, and return without a signal if there is not.

Coming back needs no extra code. ControlLink tells its topics anew after a connection, so the "recording" topic refills the model through take(). A recording that survived the interruption then finds no known entry, because the list was emptied, and takes the fresh one until the meters report its progress again. The comment beside that lookup should say so, because it currently explains only why known entries are kept. The comment at the top of the file should also describe the new behaviour.

There is a consequence for the tray and the hotkey. While the service is gone they now call startAgain() where they called stopAll() before. ServiceLink answers a call without a connection with an error, so the user gets a refusal in either case, and no recording is started by accident. Once the topic has been told again, running() reflects the service and the choice is correct.

Tests should fix the following points. After a value with a recording, a notice and kept seconds, the transition to gone empties them and emits changed() once, while folder() and layout() keep their values. The transition to connecting changes nothing. A model that has been told nothing stays quiet on gone. A "recording" value that arrives after the gap fills the model again. Finally, a value whose notices mix strings with numbers still yields only the strings, in their order, which protects the shared list reader.

@@ -1,7 +1,9 @@
 /*
  * Follows running recordings from two feeds. The "recording" topic sets which recordings exist,
  * and the meter stream updates how far each has come. Recordings are matched by file path. The
- * "library" topic supplies the output folder. Start and stop requests report refusals through
+ * "library" topic supplies the output folder. When the link says that the service is gone, the
+ * recordings and the other facts about them are forgotten, while the folder and the layout stay.
+ * Start and stop requests report refusals through
  * answered(). Each file that a stop completes is reported through finished().
  */
 #include "ui/model/RecordingModel.h"
@@ -14,16 +16,49 @@
 
 namespace sonmere {
 
+namespace {
+
+// A string member as the window shows it, or `otherwise` where there is none.
+QString textAt(const TopicJSON& json, const char* name, const std::string& otherwise = {}) {
+  return QString::fromStdString(memberOr<std::string>(json, name, otherwise));
+}
+
+// The strings of a list in its order. Other entries are skipped, and a missing list is an empty one.
+QStringList textsAt(const TopicJSON& json, const char* name) {
+  QStringList texts;
+  const auto told = json.find(name);
+  if (told == json.end() || !told->is_array()) return texts;
+  for (const TopicJSON& each : *told) {
+    if (each.is_string()) texts << QString::fromStdString(each.get<std::string>());
+  }
+  return texts;
+}
+
+}  // namespace
+
 RecordingModel::RecordingModel(ServiceLink& link) : link_(link) {
   connect(&link, &ServiceLink::told, this, &RecordingModel::take);
   connect(&link, &ServiceLink::metered, this, &RecordingModel::takeMeters);
+  // Neither feed says anything once the service is gone, so its facts are forgotten here. They are told
+  // anew when it is back. While the link is only connecting, everything stays.
+  connect(&link, &ServiceLink::stateChanged, this, [this] {
+    if (link_.state() != ServiceLink::State::gone) return;
+    const bool isBlank = running_.empty() && notices_.isEmpty() && willSwitchOn_.isEmpty() &&
+                         keptSeconds_ == 0 && prerollRefusal_.isEmpty();
+    if (isBlank) return;
+    takeRunning(TopicJSON::object());
+    emit changed();
+  });
 }
 
 // Any other topic returns early, so changed() is not emitted for it.
 void RecordingModel::take(Topic topic, const TopicJSON& value) {
   if (topic == Topic::library) {
-    folder_ = QString::fromStdString(memberOr<std::string>(objectAt(value, "facts"), "folder", {}));
+    folder_ = textAt(objectAt(value, "facts"), "folder");
   } else if (topic == Topic::recording) {
+    // A wish and no fact, so it is read here and outlasts the service. Defaults to "mixed" when the
+    // wishes hold no layout.
+    layout_ = textAt(objectAt(value, "wishes"), "layout", "mixed");
     takeRunning(value);
   } else {
     return;
@@ -31,35 +66,26 @@
   emit changed();
 }
 
+// Takes the facts alone. Each one that is missing gets its default, so an empty value forgets whatever
+// was told before.
 void RecordingModel::takeRunning(const TopicJSON& value) {
-  notices_.clear();
   const TopicJSON& facts = objectAt(value, "facts");
-  if (const auto told = facts.find("notices"); told != facts.end() && told->is_array()) {
-    for (const TopicJSON& each : *told) {
-      if (each.is_string()) notices_ << QString::fromStdString(each.get<std::string>());
-    }
-  }
-  // Defaults to "mixed" when the wishes hold no layout.
-  layout_ = QString::fromStdString(memberOr<std::string>(objectAt(value, "wishes"), "layout", "mixed"));
-  willSwitchOn_.clear();
-  if (const auto told = facts.find("willSwitchOn"); told != facts.end() && told->is_array()) {
-    for (const TopicJSON& each : *told) {
-      if (each.is_string()) willSwitchOn_ << QString::fromStdString(each.get<std::string>());
-    }
-  }
+  notices_ = textsAt(facts, "notices");
+  willSwitchOn_ = textsAt(facts, "willSwitchOn");
   const TopicJSON& preroll = objectAt(facts, "preroll");
   keptSeconds_ = memberOr<double>(preroll, "keptSeconds", 0);
-  prerollRefusal_ = QString::fromStdString(memberOr<std::string>(preroll, "refusal", {}));
+  prerollRefusal_ = textAt(preroll, "refusal");
   std::vector<RecordingState> running;
   // Each key is a source name. A name that recordedSourceNamed knows becomes that source, and any
   // other name is read as a bus number.
-  for (const auto& [bus, recording] : objectAt(objectAt(value, "facts"), "running").items()) {
+  for (const auto& [bus, recording] : objectAt(facts, "running").items()) {
     RecordingState state;
     const auto side = recordedSourceNamed(bus);
     state.source = side ? *side : QString::fromStdString(bus).toInt();
     state.path = memberOr<std::string>(recording, "path", {});
     // A recording that is already known keeps its existing entry, so progress that came from the
-    // meters is not reset to a bare state. Only new paths take the fresh entry.
+    // meters is not reset to a bare state. Only new paths take the fresh entry, which is every path
+    // when the service comes back after it was gone.
     const auto known = std::ranges::find(running_, state.path, &RecordingState::path);
     running.push_back(known == running_.end() ? state : *known);
   }
